Counting the repaired size is fast for ASCII text on SSE2 builds, but slow for text in Cyrillic, Greek or Chinese. There, each multi-byte character costs its own 16-byte load and its own sequence check, although an archive entry being inflated may be large. On SSE2 builds, runs of ordinary two- and three-byte characters should be decided many bytes at a time, mixed with ASCII and stray bytes. `Total()` must stay the same for any text and any split into pieces. `SoFar()` may count a stray byte among a piece's last three bytes sooner or later than today.

The SSE2 loop in `Decide` loads 16 bytes and has two cheap exits. A block with no high bit set is all ASCII and is skipped, and a block with high bytes but no lead byte is settled with one `CountBits`. Any other block is used only up to its first lead byte: the loop counts the stray bytes before it, calls `StepOver` for that one sequence, and loads again from where the sequence ends. So a single lead byte is enough to throw away everything else the load says about the block.

For text in a script outside ASCII, that is the normal case and not the exception. Take a long text that begins with "Привет, м", which is 16 bytes: six two-byte letters, a comma, a space and one more two-byte letter. Today the first load finds a lead at bit 0, steps over two bytes and loads again at 2, then at 4, and so on. Those 16 bytes cost seven loads and seven `StepOver` calls.

The masks already hold the answer. A lead from 0xC2 to 0xDF followed by any continuation byte is a valid sequence, and so is a lead from 0xE1 to 0xEC followed by any two. With one mask for each kind of lead and one for the continuation bytes 0x80 to 0xBF, shifting the continuation mask right by one and by two shows which leads are complete. Spreading those starts over their following bytes gives every byte that belongs to a valid sequence, and the high bytes left over are stray. For the example, the two-byte leads are at bits 0, 2, 4, 6, 8, 10 and 14, all complete, so one load decides all 16 bytes with no stray.

I keep `StepOver` for the other leads. 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte, so a plain continuation mask is not enough for them, and four-byte sequences would need yet another shift. 0xEE and 0xEF could be decided by masks, but leaving them out keeps the three-byte test a single range. The new `DecideBlock` therefore stops before the first lead of such a kind, and the loop hands that sequence to `StepOver` as it does now.

The end of the block needs the same care. A two-byte lead at bit 15, or a three-byte lead at bit 14 or 15, may have its continuation in bytes that are not loaded, so these also count as undecided. The number of decided bytes is the position of the lowest undecided lead, or 16 when there is none. No valid sequence can run across that stopping point, because the byte there is a lead and so cannot be a continuation. When fewer than 16 bytes are decided, the existing check of `i + LongestSequence > n` still guards the `StepOver` call.

Damaged text has to come out exactly as before, one stray per byte. Take the 16 bytes E4 B8 41 C3 A9 80 followed by ten ASCII letters. Today the loop finds E4 incomplete and counts it alone, then counts B8, accepts C3 A9, and counts 80: three stray bytes. With the masks, the high bytes are 0x3B, E4 lacks its second continuation, C3 A9 covers 0x18, and the remainder 0x23 has three bits set. The repaired size is 22 either way.

One thing can shift for a caller. The block path can settle bytes right up to the end of a piece, and it also changes where the later blocks begin. A stray byte among the last three bytes of a piece may therefore enter `SoFar()` sooner or later than it does now. The header promises only that `SoFar()` covers what has been decided and never exceeds `Total()`, and both remain true. `Total()` also steps through the held bytes, so it does not depend on which path decided them.

The range test currently written out for lead bytes is now needed four times, so I move it into one helper, `BytesBetween`, which takes the lowest and highest byte. The separate `leadBase` and `leadSpan` constants then have no purpose. Both helpers sit under `QL_SSE2`, since they take an `__m128i`; builds without SSE2 gain nothing from this.

The cost falls on text made mostly of the remaining leads, such as long runs of emoji or of characters starting with 0xE0. Each such sequence now pays for three more range masks before `StepOver` runs. I accept that, because two-byte scripts and most Chinese characters are probably far more common in the entries being counted. It is worth measuring before going further.

Tests should compare `Total()` with a plain count made by stepping through `ValidSequenceLength`, at every split position. The useful texts place two- and three-byte leads at offsets 13, 14 and 15 of a block, follow an incomplete three-byte lead directly with another lead, and mix in 0xE0, 0xED and four-byte sequences, both valid and broken. A text ending exactly at a 16-byte boundary should be among them.

@@ -15,6 +15,40 @@
 // looking past the end: no valid sequence is longer.
 constexpr std::size_t LongestSequence = 4;
 
+#if defined(QL_SSE2)
+// The bytes of a block from low to high (both included), one bit for each:
+// chunk - low at most high - low, unsigned.
+unsigned BytesBetween(__m128i chunk, unsigned char low, unsigned char high)
+{
+    const __m128i span = _mm_set1_epi8(static_cast<char>(high - low));
+    const __m128i shifted = _mm_sub_epi8(chunk, _mm_set1_epi8(static_cast<char>(low)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, span), shifted)));
+}
+
+// Decides the start of a block from its masks (high: the bytes from 0x80,
+// leads: those that may start a multi-byte sequence), counting stray bytes;
+// returns how many bytes are decided (at most 16). Only sequences whose lead
+// allows any continuation bytes are decided here: two bytes from 0xC2 to 0xDF,
+// three from 0xE1 to 0xEC. It stops before any other lead byte, and before a
+// sequence that may pass the end of the block.
+std::size_t DecideBlock(__m128i chunk, unsigned high, unsigned leads, std::uint64_t& stray)
+{
+    const unsigned two = BytesBetween(chunk, 0xC2, 0xDF);
+    const unsigned three = BytesBetween(chunk, 0xE1, 0xEC);
+    const unsigned continuations = BytesBetween(chunk, 0x80, 0xBF);
+    const unsigned undecided = (leads & ~(two | three)) | (two & 0x8000u) | (three & 0xC000u);
+    const int decided = undecided == 0 ? 16 : std::countr_zero(undecided);
+
+    // The valid sequences by their first bytes, then by all their bytes. None
+    // reaches over the stop: the byte there is a lead, not a continuation.
+    const unsigned validThree = three & (continuations >> 1) & (continuations >> 2);
+    const unsigned starts = (two & (continuations >> 1)) | validThree;
+    const unsigned valid = starts | (starts << 1) | (validThree << 2);
+    stray += CountBits(high & ~valid & ((1u << decided) - 1));
+    return static_cast<std::size_t>(decided);
+}
+#endif
+
 // Steps over the sequence at i of text[0, n): a valid one whole, a stray
 // byte alone (counted); returns where the next one starts.
 std::size_t StepOver(const char* text, std::size_t i, std::size_t n, std::uint64_t& stray)
@@ -29,12 +63,13 @@
 // bytes; returns where the first undecided sequence starts (at most n). A
 // block without any byte that may start a multi-byte sequence (0xC2 to 0xF4)
 // is decided at once: its ASCII bytes are valid, every other byte is stray.
+// In any other block the common sequences are decided together, and the first
+// one that cannot be is stepped over alone. A block that ends near n may thus
+// decide sequences that start after n - LongestSequence too.
 std::size_t Decide(const unsigned char* data, std::size_t i, std::size_t n, std::uint64_t& stray)
 {
     const char* const text = reinterpret_cast<const char*>(data);
 #if defined(QL_SSE2)
-    const __m128i leadBase = _mm_set1_epi8(static_cast<char>(0xC2));
-    const __m128i leadSpan = _mm_set1_epi8(static_cast<char>(0xF4 - 0xC2));
     while (i + 16 <= n) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
         const auto high = static_cast<unsigned>(_mm_movemask_epi8(chunk));
@@ -42,18 +77,15 @@
             i += 16;
             continue;
         }
-        // Lead bytes: chunk - 0xC2 at most 0xF4 - 0xC2, unsigned.
-        const __m128i shifted = _mm_sub_epi8(chunk, leadBase);
-        const auto leads =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(shifted, leadSpan), shifted)));
+        const unsigned leads = BytesBetween(chunk, 0xC2, 0xF4);
         if (leads == 0) {
             stray += CountBits(high);
             i += 16;
             continue;
         }
-        const int first = std::countr_zero(leads);
-        stray += CountBits(high & ((1u << first) - 1));
-        i += static_cast<std::size_t>(first);
+        const std::size_t decided = DecideBlock(chunk, high, leads, stray);
+        i += decided;
+        if (decided == 16) continue;
         if (i + LongestSequence > n) return i;
         i = StepOver(text, i, n, stray);
     }
